The main window lends its production windows a taskbar object for its button, an answer to whether it is minimized, and the restart request. The tests cover only part of this. The taskbar case drives a job that succeeds, so a failed job could show the wrong overlay unnoticed. Nothing checks that work waits while the main window is minimized, or that its waiting work is dropped when its context is gone. Please cover these cases. Also check that, once the services are removed, the button receives nothing, the window no longer counts as minimized, and a refused restart request leaves the restart flag unset.

The services in question are borrowed process-wide, and production windows cannot tell whether they are working. A wrong overlay, or an action that runs while the main window is minimized, raises no error, so a test is the natural place to notice it. At present the only recorded taskbar job ends with SetProgress(500) followed by SetDone, and its checks look for a progress text, the normal state and the word "overlay" somewhere among the calls.

That check for "overlay" is weaker than it looks. The recorder writes the same text for any icon that is not null, so the success, failure and working pictures all look alike in the list. The test does compare the three results of WorkOverlayPicture with each other, but this only shows that the drawings differ. It does not show that the right one arrives at the button at the end of a job.

The recorder therefore has to keep the picture as well as the text. I move it out of the test body and give each recorded call a third field, the image of the icon at 16 by 16, which stays null for state, progress and "no overlay" calls. The texts stay exactly as they are, so the existing expectations on "500/1000", the normal state and "overlay" read the same strings as before.

With more than one test needing the recorder, a local struct and a local factory would have to be copied. RecordTaskbar on the fixture installs the recording factory instead, and the calls land in calls_. I do not restore the factory inside the test any longer, because TearDown already calls SetTaskbarBackEndFactory with previousTaskbar_. That also covers a test that leaves early through an ASSERT, which the hand-written restore does not.

The loop that checks that each call names the main window is useful in every recording test, so it becomes CallTexts, which checks the window of each call and answers the texts. The existing case keeps that check and gains nothing else. LastOverlay walks the calls backwards and answers the picture set most recently, which is what a user would be looking at on the button at that moment.

For the failed job I run SetWorking, SetProgress(300) and SetFailed on one object, then SetWorking and SetDone as the next job, and read LastOverlay after the first SetWorking, after SetFailed and after SetDone. If SetFailed set no overlay at all, the last picture would still be the working one, and the comparison of failed with working would catch it. If it set the success picture, the comparison with done would catch it.

As a concrete example, suppose SetFailed were wired to the success picture. The present test never calls SetFailed, so it passes. If it did call it, the recorder would still only write "overlay", and the check would still be satisfied. Under the new test, failed and done would be the same image, and EXPECT_NE on the two fails. In the correct program the progress text for 300 is "300/1000", by the same rule that gives "500/1000" today.

I considered comparing the recorded picture directly with WorkOverlayPicture(1). That would be stricter, but the image has passed through a QIcon and a QPixmap on the way, and QImage equality also looks at the pixel format. A conversion that nobody can see on the screen could then fail the test. Requiring the three recorded pictures to differ from one another states the property that matters without depending on that round trip. I also leave the state after SetFailed unchecked, since its value would be a guess on my part.

The minimized case uses the real main window rather than a substitute host, because this file is about what the main window itself provides. After show, the window must not count as minimized, and an action handed to RunWhenMainFormShown runs. After showMinimized, MainFormMinimized must answer true, a new action must still be waiting after 1200 ms, and it must run once the window is back to normal. Since the header promises a check every 500 ms, 1200 ms covers two of them.

The main window probably does some work of its own shortly after it is first shown. I do not want that to overlap with the minimizing, so the test first gives StartupDone the chance to become true. This wait has no assertion attached, because the start of the window is not what this test is about. If the flag stayed false, the test would only take longer.

RunWhenMainFormShown also promises that nothing runs when its context is gone. I queue an action on a QObject that is destroyed while the window is still minimized, and only then the action on the living context. When the second one has run after the restore, the first one has normally had its chance too, because its wait began earlier. Its flag must still be false. The flags are declared before the living context, so they outlive it.

Waiting needs a loop with a limit, because an action that never runs must fail the test rather than hang it. WaitUntil uses QElapsedTimer, which is already included, processes events and sleeps 5 ms between rounds so that it does not keep a processor busy. It answers whether the condition holds at the end. A limit of ten seconds suits the cases that must happen, and the shorter 1200 ms is for the case that must not.

The removed services need their own checks. With the recorder installed and the services taken away, MakeTaskbarProgress still has to answer an object, because callers use it without asking, but driving it must leave calls_ empty. A window that is minimized at that moment must no longer count as minimized. For the restart, the present test checks only that RequestProgramRestart answers false. RestartAfterClose is still true at that point from the accepted request, so I reset it first and then check that the refused request leaves it false.

No production code is involved, and none of the existing expectations is given up. RemoveWorkWindowServices runs a second time in TearDown after the tests that call it themselves, which the restart test already does today. The cost is a little over a second of real waiting in the minimized case. I accept that, because shortening it below 500 ms would mean that no check had come round yet, and the test would prove nothing about waiting.

@@ -1,17 +1,25 @@
 // The production windows as the main window opens them: the preview takes
 // over the main window's player settings and options, the taskbar objects
-// belong to the main window's button, and "Terminate ?" ends the program for
-// a restart.
+// belong to the main window's button, also for a job that fails, work waits
+// while the main window is minimized, and "Terminate ?" ends the program for
+// a restart. Once the services are gone, the main window hears nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +41,44 @@
 namespace orv {
 namespace {
 
+// One call a taskbar object made of its back end; the picture is null unless
+// the call set an overlay.
+struct TaskbarCall {
+  QWidget* window;
+  QString what;
+  QImage picture;
+};
+
+// A recording back end stands for the desktop's launcher entry.
+class TaskbarRecorder : public TaskbarBackEnd {
+ public:
+  explicit TaskbarRecorder(std::vector<TaskbarCall>* calls) : calls_(calls) {}
+  void SetProgressState(QWidget* window, int state) override {
+    calls_->push_back({window, QStringLiteral("state %1").arg(state), QImage()});
+  }
+  void SetOverlayIcon(QWidget* window, const QIcon* icon) override {
+    calls_->push_back({window, icon ? QStringLiteral("overlay") : QStringLiteral("no overlay"),
+                       icon ? icon->pixmap(16, 16).toImage() : QImage()});
+  }
+  void SetProgressValue(QWidget* window, uint64_t done, uint64_t total) override {
+    calls_->push_back({window, QStringLiteral("%1/%2").arg(done).arg(total), QImage()});
+  }
+
+ private:
+  std::vector<TaskbarCall>* calls_;
+};
+
+// Processes events until `done` holds, at most limitMs; answers whether it does.
+bool WaitUntil(const std::function<bool()>& done, int limitMs = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return done();
+}
+
 class WorkWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +101,37 @@
     SetMessageBoxPresenter(previousBox_);
   }
 
+  // Has the taskbar objects made from here on write their calls to calls_;
+  // TearDown takes the factory away again.
+  void RecordTaskbar() {
+    SetTaskbarBackEndFactory([this]() -> std::unique_ptr<TaskbarBackEnd> {
+      return std::make_unique<TaskbarRecorder>(&calls_);
+    });
+  }
+  // The texts of the recorded calls, each checked to name the main window.
+  QStringList CallTexts() const {
+    QStringList what;
+    for (const TaskbarCall& c : calls_) {
+      EXPECT_EQ(c.window, w_.get()) << c.what.toStdString();
+      what << c.what;
+    }
+    return what;
+  }
+  // The overlay picture set last; null when there was none.
+  QImage LastOverlay() const {
+    for (auto c = calls_.rbegin(); c != calls_.rend(); ++c) {
+      if (c->what == "overlay") return c->picture;
+    }
+    return QImage();
+  }
+
   test::IsolatedEnv env_;
   test::QuietFolder dir_;
   QString folder_;
   std::unique_ptr<TORVEWin> w_;
   MessageBoxPresenter previousBox_;
   TaskbarBackEndFactory previousTaskbar_;
+  std::vector<TaskbarCall> calls_;
 };
 
 TEST_F(WorkWindowsTest, PreviewOpenedFromTheMainWindowTakesItsRotationWheelAndOutputFolder) {
@@ -143,33 +214,13 @@
   EXPECT_FALSE(w_->isVisible());
   // Nobody listens once the services are gone.
   RemoveWorkWindowServices();
+  RestartAfterClose = false;
   EXPECT_FALSE(RequestProgramRestart());
+  EXPECT_FALSE(RestartAfterClose);
 }
 
 TEST_F(WorkWindowsTest, TheWorkWindowsTaskbarObjectDrivesTheMainWindowsButton) {
-  // A recording back end stands for the desktop's launcher entry.
-  struct Call {
-    QWidget* window;
-    QString what;
-  };
-  std::vector<Call> calls;
-  struct Recorder : TaskbarBackEnd {
-    std::vector<Call>* calls;
-    void SetProgressState(QWidget* window, int state) override {
-      calls->push_back({window, QStringLiteral("state %1").arg(state)});
-    }
-    void SetOverlayIcon(QWidget* window, const QIcon* icon) override {
-      calls->push_back({window, icon ? QStringLiteral("overlay") : QStringLiteral("no overlay")});
-    }
-    void SetProgressValue(QWidget* window, uint64_t done, uint64_t total) override {
-      calls->push_back({window, QStringLiteral("%1/%2").arg(done).arg(total)});
-    }
-  };
-  const TaskbarBackEndFactory previous = SetTaskbarBackEndFactory([&calls]() -> std::unique_ptr<TaskbarBackEnd> {
-    auto r = std::make_unique<Recorder>();
-    r->calls = &calls;
-    return r;
-  });
+  RecordTaskbar();
   {
     // As a production window makes and drives it.
     std::shared_ptr<SITaskbarProgress> taskbar = MakeTaskbarProgress();
@@ -178,12 +229,7 @@
     taskbar->SetProgress(500);
     taskbar->SetDone();
   }
-  SetTaskbarBackEndFactory(previous);
-  QStringList what;
-  for (const Call& c : calls) {
-    EXPECT_EQ(c.window, w_.get()) << c.what.toStdString();
-    what << c.what;
-  }
+  const QStringList what = CallTexts();
   EXPECT_TRUE(what.contains("500/1000")) << what.join(", ").toStdString();
   EXPECT_TRUE(what.contains(QStringLiteral("state %1").arg(SITaskbarList::kNormal))) << what.join(", ").toStdString();
   EXPECT_TRUE(what.contains("overlay")) << what.join(", ").toStdString();
@@ -192,6 +238,66 @@
   EXPECT_EQ(ok.size(), QSize(16, 16));
   EXPECT_NE(ok, fail);
   EXPECT_NE(fail, work);
+}
+
+TEST_F(WorkWindowsTest, AFailedJobShowsAnOverlayOfItsOwn) {
+  RecordTaskbar();
+  std::shared_ptr<SITaskbarProgress> taskbar = MakeTaskbarProgress();
+  taskbar->SetWorking();
+  const QImage working = LastOverlay();
+  taskbar->SetProgress(300);
+  taskbar->SetFailed();
+  const QImage failed = LastOverlay();
+  // The next job goes well.
+  taskbar->SetWorking();
+  taskbar->SetDone();
+  const QImage done = LastOverlay();
+  const QStringList what = CallTexts();
+  EXPECT_TRUE(what.contains("300/1000")) << what.join(", ").toStdString();
+  EXPECT_FALSE(working.isNull());
+  EXPECT_FALSE(failed.isNull());
+  EXPECT_NE(failed, working);
+  EXPECT_NE(failed, done);
+  EXPECT_NE(done, working);
+}
+
+TEST_F(WorkWindowsTest, WithoutTheServicesNothingReachesTheMainWindowsButton) {
+  RecordTaskbar();
+  RemoveWorkWindowServices();
+  std::shared_ptr<SITaskbarProgress> taskbar = MakeTaskbarProgress();
+  ASSERT_NE(taskbar, nullptr);
+  taskbar->SetWorking();
+  taskbar->SetProgress(500);
+  taskbar->SetFailed();
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(WorkWindowsTest, WorkWaitsWhileTheMainWindowIsMinimized) {
+  w_->show();
+  // The window's own start comes first, so that it does not mix in below.
+  WaitUntil([&] { return w_->StartupDone(); });
+  EXPECT_FALSE(MainFormMinimized());
+  bool ranShown = false, ranWaiting = false, ranGone = false;
+  QObject context;
+  RunWhenMainFormShown(&context, [&] { ranShown = true; });
+  EXPECT_TRUE(WaitUntil([&] { return ranShown; }));
+
+  w_->showMinimized();
+  ASSERT_TRUE(MainFormMinimized());
+  auto gone = std::make_unique<QObject>();
+  RunWhenMainFormShown(gone.get(), [&] { ranGone = true; });
+  RunWhenMainFormShown(&context, [&] { ranWaiting = true; });
+  gone.reset();
+  // Long enough for two of the 500 ms checks.
+  EXPECT_FALSE(WaitUntil([&] { return ranWaiting; }, 1200));
+  w_->showNormal();
+  EXPECT_TRUE(WaitUntil([&] { return ranWaiting; }));
+  EXPECT_FALSE(ranGone);
+
+  // Without the services the window never counts as minimized.
+  w_->showMinimized();
+  RemoveWorkWindowServices();
+  EXPECT_FALSE(MainFormMinimized());
 }
 
 // Where no window manager sizes a window flagged full screen (a bare X
